The add-filter and nested block tests each spell out the same undo-then-redo sequence by hand, with the expected refresh ids written out once per direction. The nested test also never compares which commands ran. State that sequence once for both tests, keep every present check, and have the nested test verify the commands run in each direction too, so that a wrong run order inside nested blocks is noticed.

The add-filter test and the nested test end in the same way. Each calls `UndoCurrent()`, expects position 0, compares the received ids, calls `ExecCurrent()`, expects the full position and compares the ids again. The id list is identical for undo and redo within each test, yet it is written out both times, with its length repeated as the argument of `Received`. Anyone who changes one list has to remember its twin and the number beside it.

The two copies have also drifted apart. The add-filter test clears `mLog` before each direction and compares it afterwards, whereas the nested test only looks at position and ids. If undo ran B before C inside the outer block, the nested test would still see position 0 and the ids 6020, 6017, 6023, because the flush posts in table order whatever order the bits were raised in. Nesting is where the order of commands matters most, so this is the check I want there.

I put the sequence into one fixture method, `ExpectUndoRedoOfBlock`, which takes the entry count, the two expected logs and the ids. It belongs in the fixture because it needs `mLog` and `Received`. I considered reading the entry count from `GCUndoList.GetSize()`, but the nested test pins position 7 as a literal, and a count taken from the list itself would weaken that. The count therefore stays an argument: 4 for the add-filter block and 7 for the nested one. I also considered undoing and redoing first and then comparing one combined log, but that would no longer show which call ran which command, so the log is still cleared and compared once per direction.

For the add-filter block, undo currently has to give position 0, the log `B~undo`, `A~undo` and the ids 6018, 6018, 6017, 6065, 6063. Redo has to give position 4, the log `A`, `B` and the same ids. The method makes exactly these comparisons, and `posts.size()` yields the 5 that is typed by hand today. For the nested block the ids remain 6020, 6017, 6023 and the positions remain 0 and 7. In addition, undo must now log `C~undo`, `B~undo`, `A~undo`, and redo must log `A`, `B`, `C`. These values follow from the manager running a block backwards on undo and forwards on redo; the block markers write nothing to the log.

The method assumes that the block is the whole history, since it expects position 0 after the undo, and its comment says so. Both callers meet that condition, as their present expectation of position 0 shows. One cost is that a failed expectation now reports a line inside the method instead of one in the test body. Each of the two tests calls it once, so the test name still identifies the block, and undo and redo have separate lines there.

@@ -54,6 +54,24 @@
         Ids ids = mIds;
         mIds.clear();
         return ids;
+    }
+
+    // Undoes and then redoes a block that is the whole history. Each direction
+    // passes all `entries` of the block, runs the commands in the given order
+    // and queues `posts`.
+    void ExpectUndoRedoOfBlock(unsigned int entries, const Log& undone, const Log& redone,
+                               const Ids& posts) {
+        mLog.clear();
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(GCUndoList.GetPosition(), 0u);
+        EXPECT_EQ(mLog, undone);
+        EXPECT_EQ(Received(posts.size()), posts);
+
+        mLog.clear();
+        GCUndoList.ExecCurrent();
+        EXPECT_EQ(GCUndoList.GetPosition(), entries);
+        EXPECT_EQ(mLog, redone);
+        EXPECT_EQ(Received(posts.size()), posts);
     }
 
     FrameMain_cls* mpFrame = nullptr;
@@ -170,17 +188,8 @@
     EXPECT_EQ(GCUndoList.GetSize(), 4u);
     EXPECT_EQ(GCUndoList.GetPosition(), 4u);
 
-    mLog.clear();
-    GCUndoList.UndoCurrent();  // all four entries
-    EXPECT_EQ(GCUndoList.GetPosition(), 0u);
-    EXPECT_EQ(mLog, (Log{"B~undo", "A~undo"}));
-    EXPECT_EQ(Received(5), (Ids{6018, 6018, 6017, 6065, 6063}));
-
-    mLog.clear();
-    GCUndoList.ExecCurrent();  // all four entries
-    EXPECT_EQ(GCUndoList.GetPosition(), 4u);
-    EXPECT_EQ(mLog, (Log{"A", "B"}));
-    EXPECT_EQ(Received(5), (Ids{6018, 6018, 6017, 6065, 6063}));
+    ExpectUndoRedoOfBlock(4, Log{"B~undo", "A~undo"}, Log{"A", "B"},
+                          Ids{6018, 6018, 6017, 6065, 6063});
 }
 
 TEST_F(UndoManagerGui, NestedBlockFlushesOnlyAtTheOuterClose) {
@@ -196,12 +205,8 @@
     GCUndoList.CloseBlock("outer");
     EXPECT_EQ(Received(3), (Ids{6020, 6017, 6023}));
 
-    GCUndoList.UndoCurrent();
-    EXPECT_EQ(GCUndoList.GetPosition(), 0u);
-    EXPECT_EQ(Received(3), (Ids{6020, 6017, 6023}));
-    GCUndoList.ExecCurrent();
-    EXPECT_EQ(GCUndoList.GetPosition(), 7u);
-    EXPECT_EQ(Received(3), (Ids{6020, 6017, 6023}));
+    ExpectUndoRedoOfBlock(7, Log{"C~undo", "B~undo", "A~undo"}, Log{"A", "B", "C"},
+                          Ids{6020, 6017, 6023});
 }
 
 TEST_F(UndoManagerGui, SnapDataBitIsSetByTheFlushNotByTheCommand) {
